When MixedCodesAreReadAsTheyWereWritten fails, its report is hard to use. It prints the source as raw bytes in several codes, escape sequences included, and does not say which code a raw subject or a wrongly labelled text was written in. The seed is fixed in the code, and one message cannot be checked alone.

Let VORN_ONE_PATH_SEED choose the seed and VORN_ONE_PATH_MESSAGE the number of a single message to check. A failure should give both settings, name those codes where it prints the source, and show bytes readably on any terminal. Without the variables, the same messages and checks must run as today.

The mixed-codes test makes its messages from a random generator that is seeded with the literal 20261125, and it reads each message in several ways. When a reading disagrees, the `agrees` lambda prints the place, the message number, the text that was read, the expected text and then `message.source.toStdString()`. That last item is the one a developer needs most, and it is the least readable of them.

The source mixes codes on purpose. One message can hold Shift_JIS bytes in one part and ISO-2022-JP in another, and ISO-2022-JP switches character sets with the ESC byte. Sent unchanged to a terminal, such bytes show as garbage at best, and an escape sequence can change how the terminal shows what follows. The page check has the same weakness, because it prints `wanted`, which is in code page 932.

Even a perfect dump of the bytes leaves a question open. A raw subject has no label at all, and the generator knows its code only through the local `code` at the moment it writes the header. The same holds for a text part, whose label may be missing or wrong. The generator is the one place that knows the true code, so it has to hand that knowledge on with the message.

The third gap is repetition. A failure names message 1234, say, but today the way to look at that message alone is to change the loop by hand. Trying other messages means changing the literal seed. Both are reasonable wishes for a random test, and neither should need a rebuild.

For the options I choose two environment variables, read by a small helper, `NumberFrom`. The test support already has `test::Seed`, which also reads a variable, and I considered it. Without the variable, however, it picks a random seed in the long form of the suite and a constant of its own in the short one. Either would quietly replace the two thousand messages that this test checks now. I want the default to stay exactly 20261125, so I keep that number as `kUsualSeed` and use it when the variable is unset or empty.

A value that is not a number must not be ignored. If someone mistypes the message number and the test silently runs everything, the result misleads them. `NumberFrom` therefore fails an expectation for text that is no number and for a negative one, and then goes on with the fallback. A message number of 2000 or more would check nothing and still pass, so the test asserts that the chosen number is below `kMessages`.

Checking one message does not mean making one message. Each call to `Next` goes on from where the previous call left the random generator, so message 1234 exists only after messages 0 to 1233 have been made. The loop keeps calling `generator.Next(number)` for every number and skips the storing and reading of the ones that were not chosen. Making a message is only a little string work, so this probably costs far less than the storing and opening that are skipped.

The seed has to reach the generator from the test, because the failure report must name it too. `Generator` gets an explicit constructor that takes the seed, and `chance_` loses its literal. The conversion to `quint32` gives the same value as the literal did, so with the usual seed the sequence of random numbers is unchanged. It also matters that recording the codes draws no random number, since one extra draw would change every later message.

One check makes no sense for a single message. The two expectations at the end want `numbered` to lie above 100 and below 1000, that is `kMessages / 20` and `kMessages / 2`. With one message `numbered` is 0 or 1, so the lower bound would always fail. The test returns before these two expectations when a message was chosen, and a normal run still reaches both.

The page check needs the message number for its report. In a full run each pass of the loop adds one row to `pages`, so the index is the number. With a chosen message there is a single row at index 0, and the number is the chosen one. I compute it from those two cases rather than widen `PageRow`.

For the bytes I add `Escaped`. Printable ASCII and line feeds pass unchanged, so the source keeps its lines. A carriage return becomes a visible `\r`, a backslash is doubled, and any other byte becomes `\x` with two hexadecimal digits. The start of a JIS text, the byte 0x1B followed by `$B`, goes to the terminal as a live escape sequence today, and the new report shows it as `\x1b$B`. I compare characters only against the range from space to tilde, so the result is the same whether `char` is signed or not.

Take a message 17 with a raw EUC subject and one UTF-8 text that is called us-ascii. Today the report ends with the bytes alone, and nothing says that the header is EUC. With the new lines it first gives `VORN_ONE_PATH_SEED=20261125 VORN_ONE_PATH_MESSAGE=17`, then `subject in euc-jp` and `text in utf-8`, and then the escaped source. The first of these lines can be put before the test command in a shell as it stands.

I leave a subject in an encoded word out of the recorded codes, because the header itself names its code there. The text and the expected text in the report also stay as they are, since both are decoded strings and print as UTF-8.

The new helpers deserve tests of their own, as `Escaped` otherwise runs only when something is already broken, and a run without the variables takes only the fallback of `NumberFrom`. One test makes fifty messages twice from the usual seed and expects equal sources, and it expects one recorded line for each text part without a name plus one for a raw subject. A second pins the escaping of ESC, 0x89, a backslash and CR LF. A third sets a variable of its own to 17 and to an empty value and removes it again, so that it does not touch the two real ones. None of the three needs a profile, so they are plain tests beside the fixture.

@@ -29,6 +29,30 @@
 // Only the first twelve characters of a text's first line are looked for on the folder's page, so
 // a page that shows more still matches.
 constexpr qsizetype kSurelyShown = 12;  // characters, of the bytes that a page shows of a text
+
+// A run can be asked for other messages than the usual ones, or for one message alone. A failure
+// names both, so that it can be repeated.
+constexpr char kSeedVariable[] = "VORN_ONE_PATH_SEED";
+constexpr char kMessageVariable[] = "VORN_ONE_PATH_MESSAGE";
+constexpr int kUsualSeed = 20261125;
+constexpr int kEveryMessage = -1;
+
+// The number in an environment variable, or `fallback` where it is unset or empty. Anything but a
+// number from 0 on fails the test.
+int NumberFrom(const char* variable, int fallback) {
+  if (qEnvironmentVariableIsEmpty(variable)) return fallback;
+  bool isNumber = false;
+  const int number = qEnvironmentVariableIntValue(variable, &isNumber);
+  const bool isUsable = isNumber && number >= 0;
+  EXPECT_TRUE(isUsable) << variable << " must be a number from 0 on";
+  return isUsable ? number : fallback;
+}
+
+// The settings with which a run checks that message alone, as a shell takes them.
+std::string HowToRepeat(int seed, int number) {
+  return std::string(kSeedVariable) + '=' + std::to_string(seed) + ' ' + kMessageVariable + '=' +
+         std::to_string(number) + '\n';
+}
 
 // The order matters: Subject takes Codes()[1] to [4] (Jis, Euc, ShiftJis, Utf8) by index, and
 // AnyCode(1) leaves out Ascii.
@@ -101,10 +125,34 @@
   // True when the subject's bytes sit unencoded in the header, with no label to say their code.
   bool isSubjectRaw = false;
   int earlierCode = 0;  // what earlier versions stored: that of the last text part
+  // The true code of a raw subject and of each text part, a line for each: the source does not
+  // tell it where a label is wrong or missing.
+  QByteArray codes;
 };
+
+// Bytes as any terminal can show them, whatever codes are mixed in them. Printable ASCII and line
+// feeds stay, a backslash is doubled, and the rest is written as \r or \xNN.
+std::string Escaped(const QByteArray& bytes) {
+  QByteArray shown;
+  shown.reserve(bytes.size());
+  for (const char byte : bytes) {
+    if (byte == '\\') {
+      shown += "\\\\";
+    } else if (byte == '\r') {
+      shown += "\\r";
+    } else if (byte == '\n' || (byte >= ' ' && byte <= '~')) {
+      shown += byte;
+    } else {
+      shown += "\\x" + QByteArray(1, byte).toHex();
+    }
+  }
+  return shown.toStdString();
+}
 
 class Generator {
  public:
+  explicit Generator(int seed) : chance_(static_cast<quint32>(seed)) {}
+
   // One part gives a plain message whose headers are the part's own; two or three go into
   // multipart/mixed with boundary b. Image parts and the named part add nothing to message.text,
   // so every reader is expected to leave them out.
@@ -146,7 +194,10 @@
     const CodeEntry& code = Codes()[Number(1, 4)];
     const QByteArray bytes = Encode(message.subject, code.code);
     message.isSubjectRaw = Number(0, 1) == 0;
-    if (message.isSubjectRaw) return "Subject: " + bytes + "\r\n";
+    if (message.isSubjectRaw) {
+      message.codes += QByteArray("subject in ") + code.label + "\n";
+      return "Subject: " + bytes + "\r\n";
+    }
     // An encoded word in B encoding, naming the code, so the subject reads the same whatever code
     // the message's body has.
     return QByteArray("Subject: =?") + code.label + "?B?" + bytes.toBase64() + "?=\r\n";
@@ -165,6 +216,7 @@
       message.text += QStringLiteral("\r\n");
     }
     message.text += text;
+    message.codes += QByteArray("text in ") + code.label + "\n";
     // Shift_JIS gives 2, EUC 1, JIS and ASCII 0, any other code -1; each part overwrites the
     // value, and LetCode writes -1 as "*".
     message.earlierCode = code.code == Code::Ascii || code.code == Code::Jis ? 0
@@ -200,8 +252,9 @@
            Body(Encode(code.sentences[0], code.code));
   }
 
-  // A fixed seed makes every run produce the same two thousand messages.
-  QRandomGenerator chance_{20261125};
+  // The same seed makes every run produce the same messages. Each message goes on where the one
+  // before it stopped, so a message can only be had by making those before it.
+  QRandomGenerator chance_;
 };
 
 class OnePathTest : public testing::Test {
@@ -258,12 +311,18 @@
   settings->Let(QStringLiteral("ReplyLine"), QString());
   // The same text types go to indexing and to the preview, so both choose the same parts.
   const QStringList types = Settings(TheContext()).TextTypes();
-  Generator generator;
+  const int seed = NumberFrom(kSeedVariable, kUsualSeed);
+  const int chosen = NumberFrom(kMessageVariable, kEveryMessage);
+  // A number past the last message would check nothing and pass.
+  ASSERT_LT(chosen, kMessages) << kMessageVariable << " names no message";
+  Generator generator(seed);
   int failures = 0;
   int numbered = 0;
   std::vector<PageRow> pages;
   for (int number = 0; number < kMessages && failures < 5; ++number) {
     const Generated message = generator.Next(number);
+    // The others are made all the same, or the chosen one would not be what it was.
+    if (chosen != kEveryMessage && number != chosen) continue;
     const SerialId serial = profile_.Store(message.source);
     const MessageIndex index = IndexMessage(message.source, {}, {types});
     // Counts the messages for which indexing stored a charset rather than leaving the choice
@@ -275,7 +334,8 @@
       ++failures;
       ADD_FAILURE() << place << " of message " << number << ": " << text.toStdString()
                     << "\nexpected: " << expected.toStdString() << '\n'
-                    << message.source.toStdString();
+                    << HowToRepeat(seed, number) << message.codes.toStdString()
+                    << Escaped(message.source);
     };
     // 99 is not a code: on that pass the message is read as indexing left it. The second pass
     // stores the code of its last text part, and every reading must still give the same text.
@@ -311,11 +371,50 @@
     const QByteArray wanted =
         ToCodePage932(QStringLiteral("preview:%1\">x</A>|%2|%3")
                           .arg(pages[i].serial.Text(), pages[i].subject, pages[i].text));
-    EXPECT_TRUE(page.contains(wanted)) << wanted.toStdString();
-  }
+    // Every message that was checked has a row, so the index is the number unless one was chosen.
+    const int number = chosen == kEveryMessage ? static_cast<int>(i) : chosen;
+    EXPECT_TRUE(page.contains(wanted)) << HowToRepeat(seed, number) << Escaped(wanted);
+  }
+  // One message alone says nothing about how many keep a number.
+  if (chosen != kEveryMessage) return;
   // Those in one code throughout keep its number.
   EXPECT_GT(numbered, kMessages / 20);
   EXPECT_LT(numbered, kMessages / 2);
+}
+
+TEST(OnePathMessagesTest, ASeedMakesTheSameMessagesAgain) {
+  Generator one(kUsualSeed);
+  Generator other(kUsualSeed);
+  for (int number = 0; number < 50; ++number) {
+    const Generated message = one.Next(number);
+    const Generated again = other.Next(number);
+    EXPECT_EQ(Escaped(message.source), Escaped(again.source));
+    EXPECT_EQ(message.codes, again.codes);
+    // The part with a name is no text of the message, and its label is always true.
+    const qsizetype texts =
+        message.source.count("Content-Type: text/plain") - message.source.count("; name=a.txt");
+    EXPECT_EQ(message.codes.count('\n'), texts + (message.isSubjectRaw ? 1 : 0))
+        << message.codes.toStdString() << Escaped(message.source);
+  }
+}
+
+TEST(OnePathMessagesTest, EscapedBytesArePrintable) {
+  EXPECT_EQ(Escaped("a ~\r\nb"), "a ~\\r\nb");
+  EXPECT_EQ(Escaped("\x1B$B"), "\\x1b$B");
+  EXPECT_EQ(Escaped("\x89PNG"), "\\x89PNG");
+  // Doubled, so that a backslash of the source is not taken for the beginning of an escape.
+  EXPECT_EQ(Escaped("\\x89"), "\\\\x89");
+}
+
+TEST(OnePathMessagesTest, ANumberIsTakenFromTheEnvironment) {
+  // A variable of its own, since the real ones may be set for this run.
+  constexpr char kTried[] = "VORN_ONE_PATH_TRIED";
+  qputenv(kTried, "17");
+  EXPECT_EQ(NumberFrom(kTried, 5), 17);
+  qputenv(kTried, "");
+  EXPECT_EQ(NumberFrom(kTried, 5), 5);
+  qunsetenv(kTried);
+  EXPECT_EQ(NumberFrom(kTried, kEveryMessage), kEveryMessage);
 }
 
 TEST_F(OnePathTest, AChosenCodeIsForWhatDoesNotSayItsOwn) {
